When the browse button opens a file dialog for the opening, closing, album frame or background, the dialog starts in the folder remembered for that button. If no folder has been remembered yet, or the remembered one has since been deleted or unmounted, the dialog gets an empty or dead path, even when the project already has a file set there. In that case, please start the dialog in the folder of the current file, provided that folder exists. A remembered folder that still exists should keep priority, so that swapping a picture for its neighbour needs no navigating.

Today pickFile takes the dialog's start folder from one source. With settings present it passes env_.settings->startFolder(key) straight to openFile, and without settings it passes an empty QString. Nothing checks whether the remembered folder is still on disk, and nothing looks at the file the target already holds. The remembered value is written only after a successful pick in this function, so a project that arrives with its files already set has probably never filled it on this machine.

The information needed to do better is already at hand. For the opening and closing, the path sits in the same segment entry that pickFile reads the mode from. For the album frame and background, fileControls(t) gives the entry with the path. A file set there is a good hint, because somebody who browses again often wants another picture from the same place.

I keep the remembered folder first and use the current file's folder only as a stand-in. The opposite order would also be defensible, but it would change where the dialog opens for users whose remembered folder works fine, and nobody needs that. The decision goes into a small function in the anonymous namespace, browseFolder, which takes the remembered folder and the current file. It needs no model state, so the header stays as it is and pickFile keeps its signature and return value.

Two inputs show the difference. Suppose the opening holds /photos/trip/intro.jpg, /photos/trip exists and the remembered folder is empty: the present code passes an empty string to openFile, and the new code passes /photos/trip/. Now suppose the background holds /photos/bg/sky.png, /photos/bg exists and the remembered folder is /media/card/, which is no longer mounted. The present code passes /media/card/, and the new code passes /photos/bg/. If /media/card/ is still there, both versions pass /media/card/.

The folder tests use QFileInfo::isDir, which is false for an empty path, so an unset folder and a missing one take the same branch. I avoid QDir(path).exists() here because QDir treats an empty path as the current directory, which would make an unset folder look valid. A target without a file returns early with the remembered value. The current file itself does not have to exist: if the picture was renamed or deleted but its folder remains, that folder is still the best place to look for a replacement. If that folder is missing too, the remembered value goes through unchanged, so the dialog receives exactly what it receives now. The stand-in also ends in a slash, the same form pickFile stores after a pick.

Order matters inside pickFile. Once a file has been chosen, the target passes through an empty path before the new one is set, so the current path has to be copied before that point. I read it before the dialog opens and hold it by value. While I am there, the nested conditional that finds the mode becomes a pointer to the segment entry, or null for the frame and background. The mode and the path then come from the same lookup, and the frame and background still pass mode 0 to filterOf.

The stand-in is never written to the settings by itself. After a cancel the function returns false before setStartFolder, so a temporarily unmounted drive keeps its remembered folder and wins again once it is back. After a pick, the chosen file's folder is stored as before. The dialog class calls pickFile and refreshes the segment when it returns true, so it needs no change.

A test should use a fake FileDialogs that records the folder it is given, together with real temporary folders, since the check looks at the disk. It should pin down that an existing remembered folder wins over the current file's folder, and that an empty or deleted one gives way to it. It should also cover a target with no file and a file whose folder is gone, where the remembered value must arrive untouched. Running the stand-in case for one segment and for the background covers both ways of finding the path, and a cancelled dialog should leave the stored folder as it was.

@@ -6,7 +6,8 @@
  * previews. accept() writes everything back and probes a video segment for its length, sound,
  * aspect and frame rate. File tests, dialogs, overlay editing and video probing go through
  * optional environment hooks; some have built-in fallbacks, and without the others the action does
- * nothing.
+ * nothing. pickFile() starts its dialog in the remembered folder, or in the folder of the file the
+ * target already holds when no remembered folder is there.
  */
 #include "slideshow/ui/output/MoreSettingsModel.h"
 
@@ -58,6 +59,22 @@
         filters << desc + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The folder a browse dialog starts in. The remembered folder wins while it is on disk; when it is
+// unset or gone, the folder of the file the target holds now stands in for it. For example an unset
+// folder and "/photos/trip/intro.jpg" give "/photos/trip/". When neither is there, the remembered
+// value is passed on as it is.
+QString browseFolder(const QString& remembered, const QString& currentFile) {
+    // isDir is false for an empty path, so an unset folder is treated like a missing one.
+    if (QFileInfo(remembered).isDir()) return remembered;
+    // A target without a file has no folder to offer.
+    if (currentFile.isEmpty()) return remembered;
+    // Only the folder has to exist: a renamed or deleted file is best replaced from where it was.
+    const QString beside = QFileInfo(currentFile).absolutePath();
+    if (!QFileInfo(beside).isDir()) return remembered;
+    // With a trailing slash, as pickFile stores its folders.
+    return beside + QLatin1Char('/');
 }
 
 }  // namespace
@@ -306,16 +323,24 @@
 }
 
 // Returns true only when a file was chosen; without a dialog service, or after a cancel, nothing
-// changes.
+// changes. The stand-in for a missing start folder is not stored either, so a remembered folder on
+// an unmounted drive is used again once the drive is back.
 bool MoreSettingsModel::pickFile(Target t) {
     if (!env_.dialogs) return false;
     // The table is indexed by the target's numeric value, so its order must match the Target
     // enumeration.
     static constexpr StartFolder keys[] = {StartFolder::HOD, StartFolder::TOD, StartFolder::EOD, StartFolder::BOD};
     const StartFolder key = keys[static_cast<int>(t)];
+    // Null for frame and background: they have a file but no mode.
+    const SegmentControls* picked = t == Target::Opening   ? &segment[Opening]
+                                    : t == Target::Closing ? &segment[Closing]
+                                                           : nullptr;
     // Frame and background always pass mode 0, which only filterOf reads.
-    const int mode = t == Target::Opening ? segment[Opening].mode : t == Target::Closing ? segment[Closing].mode : 0;
-    const QString start = env_.settings ? env_.settings->startFolder(key) : QString();
+    const int mode = picked ? picked->mode : 0;
+    // Copied before the dialog opens, because the target's path is emptied after a choice.
+    const QString current = picked ? picked->path : fileControls(t).path;
+    const QString remembered = env_.settings ? env_.settings->startFolder(key) : QString();
+    const QString start = browseFolder(remembered, current);
     const QString file = env_.dialogs->openFile(QString(), start, filterOf(t, mode));
     if (file.isEmpty()) return false;
     // The target passes through an empty path before the new one is set.
